The argument parser keeps two separate lists of the words the cleanup tool reads itself: one in the loop that acts on them, and one in the check that stops an unknown "-name" setting from taking such a word as its value. The rule for "--installLocation=DIR" is written out in full in both. If the two lists ever differ, a word the tool understands could be swallowed silently as another setting's value. Rework the recognition so that what a word means is decided in one place. Every command line must still give the result it gives today.

The parser asks about a word in two situations. The loop asks what the current word is, so that it can act on it. The branch for a foreign "-name value" pair asks whether the next word belongs to the tool, because such a word must not be consumed as a value. Both questions depend on the same knowledge, but the code answers them separately: the loop has its own chain of comparisons, and IsOwn has another.

Only the help words are shared, through IsHelp. The comparison with "--version", the comparison with kShortName and kLongName, and the three-part test for the form with "=" each stand once in IsOwn and once in the loop. The three-part test is the worst of these, because it combines a prefix, a size guard and an index, and both copies have to be read closely to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness shows when someone teaches the tool another word. If that word goes into the loop but not into IsOwn, it works alone and fails after an unknown setting: in "-foo" followed by the new word, the pair branch would take the new word as the value of "-foo" and put both into ignored. Nothing would report it, since the parser raises no error for bad input. In a tool that removes directories, I want that mistake to be hard to make.

My approach is to give each word a kind, judged without its neighbours. Classify returns a WordKind, and it becomes the only function that compares text with the tool's own words. The loop computes the kind of the current word once and branches on it. IsOwn classifies the word it is given and answers yes for any kind except kSettingName and kOther. Excluding those two, instead of listing the tool's own kinds, means that a kind introduced later counts as the tool's own unless somebody decides otherwise. That is the safe default here.

A smaller step would be to move the "=" test into a helper next to IsHelp. That would remove the longest duplicate, but the loop and IsOwn would still be two lists to keep in step. I also considered a switch over the kind in the loop. The pair branch, however, depends on hasNext and on the following word as well as on the kind, and a "-name" that cannot form a pair has to drop through to the final else together with the remaining words. The existing if chain expresses that directly, so I keep its shape and change only the conditions.

Order matters inside Classify. Both "-h" and "-installLocation" have at least two characters, start with one dash and have something other than a dash in second place, so they also match the shape of a foreign setting's name. The exact comparisons therefore have to come before the shape test. The loop already has this order, with its pair branch after the location, help and version branches, and Classify has to keep it. A comment there says why.

For the form with "=", I add the constant kLongAssignment, which holds the long name with the equals sign included. A single starts_with on it is equivalent to the present test: the word must begin with the 17 characters of "--installLocation" and have "=" at index 17. The path is then what follows the prefix, so the offset becomes kLongAssignment.size() instead of kLongName.size() + 1, which is 18 in both cases. The cost is that the name is spelled in two neighbouring constants, which I accept for a test without index arithmetic.

Take the arguments "-foo" and "--installLocation=/a". At present "-foo" reaches the pair condition, IsOwn finds "=" at index 17 of the next word and returns true, so no pair is formed, and the next round passes "/a" to take. Under the new code "-foo" is kSettingName and the next word is kLocationAssignment, so IsOwn again returns true and take again receives "/a". With "--installLocations" as the second word, index 17 holds "s", so IsOwn returns false today and ignored receives "-foo --installLocations". In the new code that word is kOther, and the same pair is recorded.

Some edges need care. A bare "--installLocation=" still matches the prefix and gives an empty path, as the comment in that branch promises. A lone "-" has one character, so it fails the size test and becomes kOther. In "-foo -bar" the second word is kSettingName, which IsOwn does not count as the tool's own, so the two still form one pair. The look-ahead must still run only after hasNext, because that check keeps a null entry from being turned into a string_view.

ParseCommandLine keeps its signature and its results, so main.cpp, which passes argc and argv straight in, needs no change. Tests should pin the look-ahead in particular: an unknown "-name" before each of the tool's own words must leave that word effective, and before "--installLocations" it must form a pair. The empty path after "=" and the pair "-foo -bar" deserve a case each as well. I still have to check which of these the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into a CommandLine in one pass from left to right and builds the help and
  * version texts. Each word, or pair of words, sets a flag, offers a location or lands in
- * `ignored`; bad input raises no error here. The word tests stand apart from the loop so that an
- * unknown setting cannot swallow one of the tool's own words as its value.
+ * `ignored`; bad input raises no error here. What a word means is decided in one function, which
+ * serves both the loop and its look at the next word, so that an unknown setting cannot swallow
+ * one of the tool's own words as its value.
  */
 #include "command_line.h"
 
@@ -18,14 +19,36 @@
 constexpr std::string_view kShortName = "-installLocation";
 constexpr std::string_view kLongName = "--installLocation";
 
-bool IsHelp(std::string_view word) { return word == "-h" || word == "--help"; }
+// The long name with the path in the same word. The "=" is part of the prefix and rules out longer
+// names: "--installLocation=/a" is the tool's own word, "--installLocations" is not.
+constexpr std::string_view kLongAssignment = "--installLocation=";
 
-// A word the tool reads itself, which no other setting takes as its value.
+// What a word means to the tool, judged without its neighbours.
+enum class WordKind {
+  kHelp,                // -h or --help
+  kVersion,             // --version
+  kLocationName,        // -installLocation or --installLocation: the path is the next word
+  kLocationAssignment,  // --installLocation=DIR: the path is in the word itself
+  kSettingName,         // "-name" of a setting the tool does not read
+  kOther,               // anything else: stray words, unknown long options
+};
+
+// The one place that knows the tool's own words; the loop and IsOwn both go by its answer.
+WordKind Classify(std::string_view word) {
+  if (word == "-h" || word == "--help") return WordKind::kHelp;
+  if (word == "--version") return WordKind::kVersion;
+  if (word == kShortName || word == kLongName) return WordKind::kLocationName;
+  if (word.starts_with(kLongAssignment)) return WordKind::kLocationAssignment;
+  // "-h" and "-installLocation" have this shape too, so it is tested after them.
+  if (word.size() >= 2 && word[0] == '-' && word[1] != '-') return WordKind::kSettingName;
+  return WordKind::kOther;
+}
+
+// A word the tool reads itself, which no other setting takes as its value. Named by what it is
+// not, so that a kind added later is protected as well.
 bool IsOwn(std::string_view word) {
-  // The size test guards the index after it and rules out longer names: "--installLocation=/a" is
-  // the tool's own word, "--installLocations" is not.
-  return IsHelp(word) || word == "--version" || word == kShortName || word == kLongName ||
-         (word.starts_with(kLongName) && word.size() > kLongName.size() && word[kLongName.size()] == '=');
+  const WordKind kind = Classify(word);
+  return kind != WordKind::kSettingName && kind != WordKind::kOther;
 }
 
 }  // namespace
@@ -41,18 +64,19 @@
     const std::string_view word = argv[i] != nullptr ? argv[i] : "";
     // A null entry counts as no next word, so the branches below never build a string from null.
     const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-    if (word == kShortName || word == kLongName) {
+    const WordKind kind = Classify(word);
+    if (kind == WordKind::kLocationName) {
       if (hasNext) take(argv[++i]);
       else line.ignored.emplace_back(word);
-    } else if (word.starts_with(kLongName) && word.size() > kLongName.size() && word[kLongName.size()] == '=') {
+    } else if (kind == WordKind::kLocationAssignment) {
       // A bare "--installLocation=" yields an empty path that still counts as given, so the
       // defaults store is not asked.
-      take(std::string(word.substr(kLongName.size() + 1)));
-    } else if (IsHelp(word)) {
+      take(std::string(word.substr(kLongAssignment.size())));
+    } else if (kind == WordKind::kHelp) {
       line.help = true;
-    } else if (word == "--version") {
+    } else if (kind == WordKind::kVersion) {
       line.version = true;
-    } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-' && hasNext && !IsOwn(argv[i + 1])) {
+    } else if (kind == WordKind::kSettingName && hasNext && !IsOwn(argv[i + 1])) {
       // Another setting's "-name value" pair: the tool reads no other.
       line.ignored.push_back(std::string(word) + " " + argv[++i]);
     } else {
